The benchmark promises the update screen's importa side by side with the raw driver, but it never puts the two together: to learn how much slower importa is, or how many lines a second either route handles, one has to work it out by hand from separate results. After the runs, show for each engine the mean seconds per package and lines per second of each route, and the importa to driver ratio when both have figures. Keep this off standard output. A package that was not applied, including a driver run whose commit fails, must be reported as such and counted in no figure.

The opening comment describes this program as a comparison: a package applied through importa, side by side with the same product updates run through the raw driver. The code times both routes in one function, with cru choosing between them, but none of its variables keeps a time after a run, the way rodada keeps the package counter. The reader gets separate timings and has to divide them to reach the number the program exists for. The rate in lines per second needs another division, of Linhas by the seconds, and Linhas can be changed from the environment.

What is missing is a small store of times by engine and route, and a place to print from once all the runs are over. The store follows rodada, which already puts SQLite at 0 and PostgreSQL at 1. A second index separates importa from the driver, so medidas is a two by two array of a struct holding total seconds and the number of packages. Its media returns 0 when there are no packages, so a route that never ran needs no separate flag.

For the place to print, rodaBenchmarks already takes an optional last argument, a function called after the benchmarks have run and before the bases are freed. main passes only three arguments today, so handing it resumo is enough. The shared header also has razao, which attaches a ratio to a running benchmark as a counter. I prefer the closing function, because a counter can only be filled in by whichever route runs second, and it would tie the figure to the order of execution. At the end both times are known, whatever the order was.

The time has to be taken by the code itself. The library keeps its own timer, but as far as I know its State object does not hand the elapsed time back to the benchmark body. I could set a rate through the library's items-processed call, but that rate is by default based on CPU time. On PostgreSQL most of the work probably happens in the server process, so the client's CPU time would flatter both routes. A steady_clock reading measures what someone waiting for the package experiences.

The interval should cover what the library's timer covers. I read the clock just after ResumeTiming, so generating and writing the package file stays out, and again after the if and else blocks close. That way the destruction of tela on one side and of the query on the other falls inside both measurements. Storing the result happens after the second reading and costs next to nothing.

Failure needs care, because a ratio built on a package that did not go in is worse than no ratio. Today importa returning false leads to SkipWithError, but the result of base.commit() is ignored, so a driver run whose commit fails would pass as a good timing. I keep both outcomes in one aplicado variable and test it once after the branches. If it is false, the existing message "the package was not applied" is reported and the loop is left before anything is stored. A failing update statement already goes through exige, which throws, so it never reaches the recording code either. Leaving with break still runs the reset of fDataHoraServidor that follows the loop.

Take Linhas at 100,000 and suppose, purely for illustration, that importa needs 24 seconds on SQLite and the driver 8. Under the present lines those two times stay in separate results and the program relates them nowhere. Under the new lines the end of the output says 24.00 s each and 4167 lines/s for importa, 8.00 s each and 12500 lines/s for the driver, and then that importa takes 3.00 times the driver's time.

The library can also repeat a benchmark from its command line, and the store accumulates for that reason. If importa ran twice, taking 24 and 26 seconds, its entry would hold 50 seconds and 2 packages, so the mean printed would be 25.00 s. If only one route is selected with a filter, its own line appears and the ratio line is left out. If PostgreSQL is not configured, its entries stay at zero and it prints nothing. A failed importa on its only run gives the skip message and no ratio for that engine, while the driver's line still appears.

The summary goes to stderr. The benchmark report goes to standard output by default, and someone may be capturing it as JSON, so extra text there would break the capture. The opening comment should mention the closing figures, since it is where a reader learns what the program reports, and chrono gets its own include rather than arriving through another header.

This program is a measurement, so I would not pin its timings in a test. What is worth checking is a run with small values of NVX_BENCH_PRODUTOS and NVX_BENCH_LINHAS: the line count printed matches the variable, the rate equals that count divided by the mean up to rounding, and the ratio matches the two means. A second run filtered to one route should print no ratio. It is also worth confirming that a normal driver commit returns true on both engines, since its result now decides whether the run counts.

@@ -3,7 +3,9 @@
 // a catalog of 1,000,000 products with their stock rows, on SQLite and (when the test
 // server is configured) PostgreSQL; side by side with the same product updates run
 // through the raw driver in one transaction. Each run applies a new package (the
-// next number) to other products. Sizes: NVX_BENCH_PRODUTOS (default 1,000,000) and
+// next number) to other products. After the runs, the standard error stream gets the
+// mean seconds a package and the lines a second of each route, and how many times the
+// driver's time importa takes on each engine. Sizes: NVX_BENCH_PRODUTOS (default 1,000,000) and
 // NVX_BENCH_LINHAS (default 100,000).
 #include "bench/basebench.h"
 #include "catalog/catalogodemo.h"
@@ -19,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 using namespace nvx;
@@ -44,6 +47,36 @@
 // so the first importa gets package 1, following the ultarq of 0 set by preenche, and the driver
 // run after it gets 2.
 int rodada[2];
+
+// The wall-clock time of the packages one route applied on one engine. medidas is indexed by
+// engine, as rodada is, and then by route: importa at 0 and the driver at 1.
+struct Medida {
+    double segundos = 0;
+    int pacotes = 0;
+    // Seconds a package, 0 when the route applied none.
+    double media() const { return pacotes ? segundos / pacotes : 0; }
+};
+Medida medidas[2][2];
+
+// The closing figures, on stderr so that a report captured from the standard output stays whole.
+// A route without figures (filtered out, skipped or failed) is left out, and the ratio with it.
+void resumo()
+{
+    const char* const motores[2] = {"SQLite", "PostgreSQL"};
+    const char* const rotas[2] = {"importa", "driver"};
+    for (int e = 0; e < 2; ++e) {
+        for (int k = 0; k < 2; ++k) {
+            const double s = medidas[e][k].media();
+            if (s > 0)
+                std::fprintf(stderr, "%s %s: %d package(s) of %d lines, %.2f s each, %.0f lines/s\n", motores[e],
+                             rotas[k], medidas[e][k].pacotes, Linhas, s, Linhas / s);
+        }
+        const double tela = medidas[e][0].media();
+        const double driver = medidas[e][1].media();
+        if (tela > 0 && driver > 0)
+            std::fprintf(stderr, "%s: importa takes %.2f times the driver's time\n", motores[e], tela / driver);
+    }
+}
 
 void preenche(db::Connection& c)
 {
@@ -134,6 +167,8 @@
         f.write(bytes);
         f.close();
         state.ResumeTiming();
+        const auto inicio = std::chrono::steady_clock::now();
+        bool aplicado = false;
         if (cru) {
             // The product updates the lines ask for, nothing else, straight through the driver.
             QSqlDatabase base = c.database();
@@ -160,13 +195,21 @@
                     q.bindValue(k, v[k]);
                 exige(q);
             }
-            base.commit();
+            aplicado = base.commit();
         } else {
             catalog::TFrmImpAut tela;
             tela.Pasta = pasta.path();
-            if (!tela.importa(r))
-                state.SkipWithError("the package was not applied");
+            aplicado = tela.importa(r);
         }
+        const std::chrono::duration<double> gasto = std::chrono::steady_clock::now() - inicio;
+        // The time of a package that did not go in would spoil the closing figures.
+        if (!aplicado) {
+            state.SkipWithError("the package was not applied");
+            break;
+        }
+        Medida& m = medidas[e][cru ? 1 : 0];
+        m.segundos += gasto.count();
+        ++m.pacotes;
     }
     core::principal().fDataHoraServidor.reset();
 }
@@ -180,5 +223,5 @@
 
 int main(int argc, char** argv)
 {
-    return nvx::bench::rodaBenchmarks(argc, argv, bases);
-}
+    return nvx::bench::rodaBenchmarks(argc, argv, bases, resumo);
+}
